The form description tests do not exercise two public operations: walking the property lines with `forEachProperty`, and rewriting one line of a property with `setPropertyAt`. A wrong order, a wrong owning control or an overwritten duplicate in a damaged file would go unnoticed. The tests should pin down which lines the walk reports, in what order and for which control and property group, including nested groups, moved blocks and copies. They should also show that rewriting one line of a repeated property keeps its comment and leaves the other lines alone, and that an absent property is inserted.

The header declares two operations on `PropertyGroup` and `FormNode` that these tests do not call. `forEachProperty` visits the property lines of a control and of everything inside it, and hands the visitor the group that holds the line and the control that group belongs to. `setPropertyAt` rewrites the value of one particular line when a property occurs more than once. Code that walks a form and then changes what it found probably depends on both, so a silent error in either could reach a saved file.

The existing checks come close without covering this. The nested-group test reads `Prompt` through `connection->propertyBlocks()[0]`, which proves that the tree is right, but it says nothing about a walk over that tree. The move test checks `moved.name()` and the Caption, and the copy test checks that the original still writes its own bytes. A walk that skipped a group, or reported it under the wrong control, would satisfy all of these.

The header fixes what to expect. The visitor is called for each property line of the group, of its property blocks and of the controls inside it, in file order. For `setPropertyAt` it says that occurrence 0 is the line `property()` reads, that the line keeps its comment, and that without such a line the call behaves like `setProperty`. I base each new expectation on those sentences and on the line layout the sample form already has.

The awkward part is identifying the group the visitor receives. `PropertyGroup` has no virtual functions, so a `dynamic_cast` to `PropertyBlock` does not compile, and the group has no name of its own. What I can do is compare addresses. Starting from the reported owner, `groupPath` searches its property blocks recursively until it reaches the group, and joins the block names on the way. It does not descend into child controls.

That restriction makes the helper a check as well as a formatter. If the walk paired a group with a control that does not hold it, the search would find nothing and the expectation inside `visited` would fail with the owner's name. The alternative of printing only the property name and value would be shorter, but it would ignore two of the four arguments, and those two are the ones most easily mixed up when the walk recurses.

`visited` turns each call into one string, such as `lvwContatos: ColumnHeader(2)/Object.Tag="fone"`. A control with an Index gets the same bracketed form that `outline` uses, because both elements of the `txtCampo` array have the same name. The names and values arrive as `QStringView`, so I convert them with `toString()` before storing them. That way the list does not hold views into lines that a later edit replaces.

For completeness and order over the whole customer form, I do not want a hand-written list of dozens of entries. The lines of the description that contain an equals sign are its property lines, so the text before the first equals sign, trimmed, gives the expected names straight from the file. Comparing that list with the names the walk reports catches a skipped group, a duplicate visit and a wrong order together. It also stays correct if someone extends the sample.

Names alone do not prove ownership, so a few subtrees are spelled out. The ListView shows the control's own lines followed by those of its two column groups, with the values lacking their comments: `HideColumnHeaders` is reported as `-1`, without `'True`. The menu shows that the walk goes from a control into its child. Filtering the frame's walk for Index lines gives `txtCampo[1]` with value 1 and then `txtCampo[0]` with value 0, which tells the two array elements apart.

The data environment sample is the natural place for depth, since its `Attributes` group stands inside `Connection1`. Its last entry has to be `deDados: Connection1/Attributes/Prompt=0`: the owner is still the root object, while the group is the inner one. `forEachProperty` is not a const member, so the local `form` there can no longer be const. The other checks in that test read through it in the same way as before.

Repeated properties need a sample of their own, because the customer form is well formed. I use a small form with `Caption` twice, `WindowState` twice and `Size` twice inside the Font group, plus a label with its own Caption. The walk must report all seven lines. Then `setPropertyAt(u"Caption"_qs, 1, ...)` changes `"dois"` to `"novo"`, while `property(u"Caption")` still answers `"um"`. With `setProperty` there is no argument to choose the second line, which is the reason the occurrence exists.

The comment deserves a concrete case. The second `WindowState` line reads `2  'Maximized`, and setting occurrence 1 to `1` must give `1  'Maximized`. The comment is now wrong for the value, but the contract is to keep it, so that is what the test records. I keep to nonzero enumerated values here, since the spacing before the comment then follows the two-blank layout of the sample lines and does not involve the wider column that Boolean comments use.

On the customer form I check the same comment rule with `ScrollBars`, going from 2 to 3 while `'Vertical` stays, and the fallback with `ForeColor`, which the form lacks. The fallback must insert the line after the Font group and before `Icon`, which is its alphabetical place. I leave out an occurrence past the last line of a property that does exist. The header sends that case to `setProperty`, but whether a line is then added or the first one is rewritten would still have to be checked.

Two structural cases complete the walk. After `lblCidade` is moved to the root as `lblMovido`, the root's walk must contain exactly the lines that a walk of the moved label gives, including `Top=60`, and the frame's walk must no longer mention it. For the deep copy, the walk must match that of the source form except for the button's Caption, `"Sim"` instead of `"OK"`. The added `lblNovo` has no property lines, so it contributes none.

The written bytes remain the strongest check, so I compare them after the walk and after each group of rewrites. `replacedOnce` fails when its sample text does not occur exactly once, which is why the label in the repeated sample says `"tres"` and does not reuse one of the form's captions. The checks in the touched tests all stay, and the opening comment of the test file should mention the walk and repeated properties, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tests of form descriptions: the tree read from a realistic form, values as written, edits that change
 // only the lines they touch and write new lines in the IDE's layout, moves of control blocks, deep copies,
-// and every malformed-input error with its line number.
+// the walk over all property lines, rewriting one line of a repeated property, and every malformed-input
+// error with its line number.
 #include "vbfiles/formdescription.h"
 
 #include "testtext.h"
@@ -190,6 +191,32 @@
   return children.isEmpty() ? text : text + u" ("_qs + children.join(u", "_qs) + u')';
 }
 
+/// The names of the property groups that lead from `from` to `group`, each followed by '/': empty when they
+/// are the same, nothing when `group` is not inside `from`. Child controls are not searched.
+std::optional<QString> groupPath(const PropertyGroup& from, const PropertyGroup& group) {
+  if (&from == &group) return QString();
+  for (const PropertyBlock* block : from.propertyBlocks()) {
+    if (const std::optional<QString> inner = groupPath(*block, group))
+      return QString(block->name() + u'/' + *inner);
+  }
+  return std::nullopt;
+}
+
+/// What forEachProperty reports for `node`, one "control[index]: group/name=value" per property line. A
+/// group that does not belong to the control reported with it fails the test.
+QStringList visited(FormNode& node) {
+  QStringList lines;
+  node.forEachProperty([&](PropertyGroup& group, FormNode& owner, QStringView name, QStringView value) {
+    const std::optional<QString> path = groupPath(owner, group);
+    EXPECT_TRUE(path.has_value()) << owner.name().toStdString() << " does not hold the group";
+    QString line = owner.name();
+    if (owner.index() >= 0) line += u"[%1]"_qs.arg(owner.index());
+    line += u": "_qs + path.value_or(QString()) + name.toString() + u'=' + value.toString();
+    lines << line;
+  });
+  return lines;
+}
+
 // Reads the whole customer form and checks that, with no edits, writing it back reproduces the
 // original bytes.
 TEST_F(FormDescriptionTest, ReadsTheTreePropertiesAndGroupsAndWritesThemBackByteForByte) {
@@ -260,6 +287,39 @@
   EXPECT_EQ(node("lvwContatos").propertyBlock(u"Font"), nullptr);
 }
 
+// The walk reaches the lines of the control, of its property groups and of the controls inside it.
+TEST_F(FormDescriptionTest, VisitsEveryPropertyLineInFileOrderWithItsGroupAndControl) {
+  // In this form the lines with a '=' are exactly the property lines; the name stands before it.
+  QStringList inFile;
+  for (std::size_t i = kBeginIndex; i < m_afterEnd; ++i) {
+    const QString& text = m_lines[i].text;
+    if (text.contains(u'=')) inFile << text.left(text.indexOf(u'=')).trimmed();
+  }
+  QStringList names;
+  m_form->root().forEachProperty(
+      [&](PropertyGroup&, FormNode&, QStringView name, QStringView) { names << name.toString(); });
+  EXPECT_EQ(names, inFile);
+
+  // Started at a control, it stays inside that control; values come without their comments.
+  EXPECT_EQ(visited(node("lvwContatos")),
+            (QStringList{"lvwContatos: Height=1215", "lvwContatos: Left=120", "lvwContatos: TabIndex=3",
+                         "lvwContatos: Tag=\"Don't sort\"", "lvwContatos: Top=3000",
+                         "lvwContatos: Width=6615", "lvwContatos: _ExtentX=11668",
+                         "lvwContatos: HideColumnHeaders=-1", "lvwContatos: ColumnHeader(1)/Text=\"Nome\"",
+                         "lvwContatos: ColumnHeader(1)/Object.Width=2540",
+                         "lvwContatos: ColumnHeader(2)/SubItemIndex=1",
+                         "lvwContatos: ColumnHeader(2)/Text=\"Telefone\"",
+                         "lvwContatos: ColumnHeader(2)/Object.Tag=\"fone\"",
+                         "lvwContatos: ColumnHeader(2)/Object.Width=2540"}));
+  EXPECT_EQ(visited(node("mnuArquivo")),
+            (QStringList{"mnuArquivo: Caption=\"&Arquivo\"", "mnuSair: Caption=\"&Sair\"",
+                         "mnuSair: Shortcut=^Q"}));
+  // The elements of a control array share a name; each line comes with its own element.
+  EXPECT_EQ(visited(node("fraEndereco")).filter(u": Index="_qs),
+            (QStringList{"txtCampo[1]: Index=1", "txtCampo[0]: Index=0"}));
+  EXPECT_EQ(asText(writtenFile()), asText(m_bytes)) << "a walk changes nothing";
+}
+
 // Writes only the description's lines, with no VERSION line and no tail, as one file.
 QByteArray written(const FormDescription& form, const QString& file) {
   std::vector<SourceLine> lines;
@@ -293,7 +353,7 @@
    EndProperty
 End
 )");
-  const FormDescription form = readAlone(bytes, u"deDados.Dsr"_qs);
+  FormDescription form = readAlone(bytes, u"deDados.Dsr"_qs);
   // The braced GUID on the Begin line is taken as the class name.
   EXPECT_EQ(form.root().className(), u"{C0E45035-5775-11D0-B388-00A0C9055D8E}");
   EXPECT_EQ(form.root().name(), u"deDados");
@@ -302,6 +362,11 @@
   // The Attributes group is found only through its parent Connection1 group, not on the root.
   ASSERT_EQ(connection->propertyBlocks().size(), 1u);
   EXPECT_EQ(connection->propertyBlocks()[0]->property(u"Prompt"), u"0");
+  // A walk reports the innermost group, and the root as the owner at every depth.
+  EXPECT_EQ(visited(form.root()),
+            (QStringList{"deDados: ClientHeight=5760", "deDados: _ExtentX=12700", "deDados: FolderFlags=1",
+                         "deDados: NumConnections=1", "deDados: Connection1/ConnectionName=\"conLoja\"",
+                         "deDados: Connection1/Attributes/Prompt=0"}));
   // Blank lines and unusual spacing are kept.
   const QByteArray spaced(
       "Begin VB.Form Form1\n\tCaption=\"x\"   \n\n   Begin VB.Timer Timer1\n      Interval"
@@ -372,6 +437,60 @@
   EXPECT_EQ(m_form->root().propertyNames().last(), u"WindowState");
 }
 
+// Unlike setProperty, setPropertyAt takes no comment: the line keeps the one it has.
+TEST_F(FormDescriptionTest, SettingAPropertyByOccurrenceKeepsItsCommentOrInsertsTheLine) {
+  node("txtObservacao").setPropertyAt(u"ScrollBars"_qs, 0, u"3"_qs);
+  QByteArray expected = replacedOnce(m_bytes, "      ScrollBars      =   2  'Vertical\n",
+                                     "      ScrollBars      =   3  'Vertical\n");
+  EXPECT_EQ(asText(writtenFile()), asText(expected));
+  // A property the form does not have goes to its alphabetical place, as with setProperty.
+  m_form->root().setPropertyAt(u"ForeColor"_qs, 0, u"&H00FF0000&"_qs);
+  expected = replacedOnce(expected, "   EndProperty\n   Icon ",
+                          "   EndProperty\n   ForeColor       =   &H00FF0000&\n   Icon ");
+  EXPECT_EQ(asText(writtenFile()), asText(expected));
+}
+
+// A damaged file may hold a property twice in one group; each line then has its own value and comment.
+TEST(FormDescriptionRepeatedTest, RewritesOneLineOfARepeatedPropertyAndLeavesTheOthers) {
+  QByteArray expected = windowsFile(R"(Begin VB.Form Form1 
+   Caption         =   "um"
+   BeginProperty Font 
+      Size            =   8.25
+      Size            =   9.75
+   EndProperty
+   WindowState     =   1  'Minimized
+   Caption         =   "dois"
+   WindowState     =   2  'Maximized
+   Begin VB.Label lblAviso 
+      Caption         =   "tres"
+   End
+End
+)");
+  FormDescription form = readAlone(expected, u"Form1.frm"_qs);
+  FormNode& root = form.root();
+  EXPECT_EQ(visited(root),
+            (QStringList{"Form1: Caption=\"um\"", "Form1: Font/Size=8.25", "Form1: Font/Size=9.75",
+                         "Form1: WindowState=1", "Form1: Caption=\"dois\"", "Form1: WindowState=2",
+                         "lblAviso: Caption=\"tres\""}));
+
+  root.setPropertyAt(u"Caption"_qs, 1, u"\"novo\""_qs);
+  root.setPropertyAt(u"WindowState"_qs, 1, u"1"_qs);
+  expected = replacedOnce(expected, "\"dois\"", "\"novo\"");
+  expected = replacedOnce(expected, "=   2  'Maximized\n", "=   1  'Maximized\n");
+  EXPECT_EQ(asText(written(form, u"Form1.frm"_qs)), asText(expected));
+  // property() and propertyComment() still read the first line.
+  EXPECT_EQ(root.property(u"Caption"), u"\"um\"");
+  EXPECT_EQ(root.propertyComment(u"WindowState"), u"'Minimized");
+
+  // Occurrence 0 is the line property() reads, in a property group too.
+  PropertyBlock* font = root.propertyBlock(u"Font");
+  ASSERT_NE(font, nullptr);
+  font->setPropertyAt(u"Size"_qs, 0, u"12"_qs);
+  EXPECT_EQ(font->property(u"Size"), u"12");
+  expected = replacedOnce(expected, "=   8.25\n", "=   12\n");
+  EXPECT_EQ(asText(written(form, u"Form1.frm"_qs)), asText(expected));
+}
+
 TEST_F(FormDescriptionTest, RefusesValuesThatWouldNotReadBackAndRemovesPropertiesAndPadsObjectNames) {
   // A line break, an unbalanced quote that would swallow the comment, blanks the reader would trim; names
   // that are empty or not one word.
@@ -525,6 +644,10 @@
   moved.setProperty(u"Top"_qs, u"60"_qs);
   EXPECT_EQ(moved.name(), u"lblMovido");
   EXPECT_EQ(moved.property(u"Caption"), u"\"Cidade:\"");
+  // A walk finds the label's lines at its new place only.
+  EXPECT_TRUE(visited(moved).contains(u"lblMovido: Top=60"_qs));
+  EXPECT_EQ(visited(m_form->root()).filter(u"lblMovido: "_qs), visited(moved));
+  EXPECT_TRUE(visited(frame).filter(u"lblMovido"_qs).isEmpty());
 
   std::vector<SourceLine> lines;
   moved.appendLines(lines);
@@ -557,6 +680,10 @@
   copy.root().findNode(u"cmdOk")->setProperty(u"Caption"_qs, u"\"Sim\""_qs);
   copy.root().findNode(u"fraEndereco")->addChild(u"VB.Label"_qs, u"lblNovo"_qs);
   EXPECT_EQ(asText(writtenFile()), asText(m_bytes)) << "the original is untouched";
+  // A walk over the copy reports the copy's own lines; lblNovo has none yet.
+  QStringList copiedLines = visited(m_form->root());
+  copiedLines.replaceInStrings(u"cmdOk: Caption=\"OK\""_qs, u"cmdOk: Caption=\"Sim\""_qs);
+  EXPECT_EQ(visited(copy.root()), copiedLines);
   // The frame's three controls plus the new lblNovo.
   EXPECT_EQ(copy.root().children()[0]->children().size(), 4u);
   EXPECT_EQ(copy.root().children()[0]->children()[3]->parent(), copy.root().children()[0]);
